Batch planning works from the order line's weight, formula and slot targets as they were read before the question to the operator and before the line is locked. If another computer changes the line in the meantime, batches are still appended for the old figures, and existing batch numbers are never rewritten afterwards. Batches should be planned from the line as it stands once it is locked. If the weight or formula in the question has changed by then, the operator should be told and asked again. A line that can no longer be planned should be refused as usual, without appending anything.

planBatches does its work in an order that leaves a gap. It reads the line key and the formula code, gathers the figures with figuresOf, checks the count, puts the question to the operator, and only then takes the lock with REC_LOCK(0). After the lock, splitLine still receives the figures gathered before the question. Nothing in between looks at the weight again.

The table layer re-reads a record when it is locked, so right after REC_LOCK(0) the DETAIL buffer holds what is on the disk. The present code has the current values at hand and does not use them for the weights. It even mixes the two states: appendMissing reads DOC_DATE from detail after the lock, while the key and the shares come from before it. A record appended after a concurrent change can therefore carry the new date and the old targets.

The length of the gap is not bounded. The question stands until somebody answers it, and REC_LOCK(0) waits until the lock is granted. With silent set there is no question, but the buffer is as old as the last read of that record, and the wait for the lock comes on top. The mixing run calls BATCHK(true), so the silent path matters as much as the dialog does.

The result also lasts. In appendMissing an existing number is skipped and never rewritten, so planning again does not repair batches that were made from old figures. Whoever notices has to correct them by hand.

Take a line of 1600 kg with targets 640 and 960, a formula capacity of 500 and formula amounts of 200 and 300. The question shows 1600.00. Before the operator answers Yes, another computer changes the line to 800 kg with targets 320 and 480. The present lines split the old figures into four batches, three of 200/300 and one of 40/60, and append them to a line that now asks for half of that. With the new lines, the reading under the lock yields a question with 800.00, which differs from the answered one. The lock is released and the operator is asked about 800.00. After a second Yes the plan has two batches, 200/300 and 120/180.

A second input shows the refusals. If the weight becomes 0.00 while the question stands, the present code appends the same four batches, because its zero test ran before the question. In the new code readLine returns NothingToPlan under the lock, the loop releases the line, and the next pass reports NothingToPlan with no record appended. A formula code changed to one that FORMULA does not hold ends the same way as UnknownFormula, with its usual alert.

The simplest idea would be to take the lock before asking. That closes the gap, but a dialog left open would then hold the record, and every other computer that needs the line would wait for as long as the operator is away. I want the lock held only while numbers are tested and appended, so the question has to stay outside it, and the line has to be checked a second time once the lock is held.

The other easy idea is to swap in the fresh figures after the lock and carry on. With silent set that is right, since nobody was shown anything. After a question it is not, because the operator said Yes to one formula code and one weight. So I keep the question text that was answered and compare it with the text the locked record gives. A Yes then holds exactly for what it was given to. If only the slot targets changed, the question reads the same and the plan simply uses the new targets.

The checks must run twice, so they belong in one place. readLine returns a LineReading with the result, the line key, the code, the document date and the figures. tellRefusal shows the alert for the three results that have one, and NothingToPlan stays without a message, as it is now. The order of the checks and the alert texts remain what planBatches has today, and the weight test stays an exact comparison with zero hundredths.

appendMissing then takes the LineReading instead of a key and the DETAIL table. The key fields, the date and the shares of an appended record all come from the same reading under the lock, and the function has no table from which it could pick up a value of another moment.

The loop needs a reason to end. A further pass happens only when the locked line is refused or, with a question, when it reads differently from the answered one. After a refusal the next pass reads the record that the lock has just re-read, so it probably meets the same refusal and returns. After a changed question, yet another pass needs yet another change by someone else. In silent mode a line that can be planned is planned at the first lock.

When the question comes again, the operator should know why. The same dialog with another number could pass for a double click, so operatorAgrees puts a sentence in front saying that another computer has changed the line and that it should be checked again. The first question keeps its text exactly. A No to the repeated question gives Declined, just as it does for the first one, and the lock is already released by then.

For callers the signature and the set of results stay as they are. The line dialog can see a second question when the line really changed, and a refusal can now follow a Yes. The early refusals still come from the first reading without a lock. FORMULA is not locked here today and I leave that alone; the second reading calls standOnFormula again, so a changed code on the line finds its own formula.

A test should use an operator whose yesNo changes the line through a second open of DETAIL before it answers. With the figures above, Yes and Yes should give two questions, the second containing 800.00, and two appended batches. Yes and No should give Declined and no records. A change to weight 0 during the question should give NothingToPlan and no records. For the silent path, the second open should change the weight before planBatches(true), and the batches should match the new weight. A run without any interference should still ask exactly once, with the text it has now.

@@ -1,9 +1,11 @@
 /*
  * Splits an order line's total weight into numbered batches of its formula's capacity and appends
  * the BATCHING records that are missing for them, and writes an edited batch's slot weights back.
- * planBatches reads the current DETAIL line, finds the line's FORMULA record, gathers PlanFigures
- * and checks batchCount before it asks the operator, locks the line and appends splitLine's shares
- * through appendMissing. Every exit passes through finish, so BATCHING is selected afterwards
+ * planBatches checks the current DETAIL line with readLine before it asks the operator, and again
+ * once the line is locked, because another computer may have changed it in the meantime. The plan is
+ * made from the second reading; when that no longer matches the question answered, the line is
+ * released and the operator is asked again. splitLine's shares are appended through appendMissing.
+ * Every exit passes through finish, so BATCHING is selected afterwards
  * whatever happened. All splitting arithmetic runs in whole hundredths of a kilogram.
  */
 #include "batching/batch_plan.h"
@@ -27,7 +29,7 @@
 using production::text;
 
 // Rounds to the nearest hundredth, so 1600 kg becomes 160000 and 0.004 kg becomes 0, which
-// planBatches treats as no weight.
+// readLine treats as no weight.
 long long hundredths(double kg) { return std::llround(kg * 100); }
 double kilograms(long long h) { return static_cast<double>(h) / 100; }
 
@@ -40,12 +42,20 @@
     return i < 0 ? "" : trim(detail->record().raw(i));
 }
 
-bool operatorAgrees(const xbase::Table* detail) {
+// What the operator is asked about the line as it reads now.
+std::string planQuestion(const xbase::Table* detail) {
     // The question shows the formula code and the weight as stored, not as the double rounds it.
-    const std::string text = T("เริ่มกำหนดปริมาณการผสม") + "\r\n\r\n" + T("สูตรผสม:") +
-                             production::trimmedText(detail, "FORMULA") + "\r\n\r\n" + T("จำนวน ") +
-                             storedQuantity(detail) + " Kg. ?";
-    return operatorUi().yesNo(text, planTitle());
+    return T("เริ่มกำหนดปริมาณการผสม") + "\r\n\r\n" + T("สูตรผสม:") +
+           production::trimmedText(detail, "FORMULA") + "\r\n\r\n" + T("จำนวน ") +
+           storedQuantity(detail) + " Kg. ?";
+}
+
+// Asks `question`; with `changed` it first says that another computer changed the line, so a
+// repeated question is not taken for the same one.
+bool operatorAgrees(const std::string& question, bool changed) {
+    const std::string notice =
+        changed ? T("เครื่องอื่นแก้ไขรายการนี้แล้ว โปรดตรวจสอบอีกครั้ง") + "\r\n\r\n" : "";
+    return operatorUi().yesNo(notice + question, planTitle());
 }
 
 // The line's formula: the FORMULA record the table stands on when it is the
@@ -74,25 +84,67 @@
     return f;
 }
 
-// Appends the batches of `plan` whose numbers are missing; returns how many.
-int appendMissing(const std::vector<BatchShare>& plan, const std::string& lineKey, const xbase::Table* detail,
-                  xbase::Table* batching) {
+// One reading of the line: whether it can be planned and what its batches are made from.
+struct LineReading {
+    PlanResult result = PlanResult::Planned;  // anything else is the reason not to plan
+    std::string lineKey;
+    std::string code;
+    Date docDate;
+    PlanFigures figures;  // filled only when the formula was found
+};
+
+// Reads and checks the line DETAIL stands on, placing FORMULA on its formula. Says nothing to the
+// operator, so it can run under the line's lock.
+LineReading readLine(const xbase::Table* detail, xbase::Table* formula) {
+    LineReading line;
+    line.lineKey = text(detail, "INDENT") + text(detail, "INDENT2");
+    line.code = text(detail, "FORMULA");
+    line.docDate = production::date(detail, "DOC_DATE");
+    if (trim(line.code).empty() || hundredths(number(detail, "QUANTITY")) == 0) {
+        line.result = PlanResult::NothingToPlan;
+        return line;
+    }
+    standOnFormula(formula, line.code);
+    if (formula->eof()) {
+        line.result = PlanResult::UnknownFormula;
+        return line;
+    }
+    line.figures = figuresOf(detail, formula);
+    const long count = batchCount(line.figures);
+    if (count < 0) line.result = PlanResult::BadCapacity;
+    if (count > kMaxBatches) line.result = PlanResult::TooManyBatches;
+    return line;
+}
+
+// Tells the operator why the line is not planned; a line with nothing to plan needs no message.
+void tellRefusal(const LineReading& line) {
+    if (line.result == PlanResult::UnknownFormula)
+        operatorUi().alert(T("ไม่พบรหัสสูตรผสม ") + trim(line.code) + T(" ไม่สามารถแบ่งการผสมได้"),
+                           planTitle());
+    if (line.result == PlanResult::BadCapacity)
+        operatorUi().alert(T("ขนาดเครื่องชั่งของสูตรผสมต้องมากกว่า 0 ไม่สามารถแบ่งการผสมได้"), planTitle());
+    if (line.result == PlanResult::TooManyBatches)
+        operatorUi().alert(T("จำนวนครั้งที่ผสมเกิน 9999 ครั้ง ไม่สามารถแบ่งการผสมได้"), planTitle());
+}
+
+// Appends the batches of `plan` whose numbers are missing; returns how many. Key and date come
+// from `line`, the same reading the plan was split from.
+int appendMissing(const std::vector<BatchShare>& plan, const LineReading& line, xbase::Table* batching) {
     int appended = 0;
-    const Date docDate = production::date(detail, "DOC_DATE");
     for (const BatchShare& b : plan) {
         // ZERO pads the batch number to the ITEM width, so batch 3 is sought as lineKey + "0003",
         // the same form finish seeks for "0001".
         const std::string item = ZERO(b.item, kItemWidth);
         // An existing number is skipped and never rewritten, which is why a second run appends
         // nothing.
-        if (batching->seek(lineKey + item)) continue;  // kept as it is, marked or not
+        if (batching->seek(line.lineKey + item)) continue;  // kept as it is, marked or not
         // A failed seek stops the loop; the count of records appended so far is still returned.
         if (batching->failed()) break;  // damage (reported): the miss proves nothing
         // lineKey is split back at kIndentWidth into the two key fields it was built from.
-        FieldValues values = {{"INDENT", lineKey.substr(0, kIndentWidth)},
-                              {"INDENT2", lineKey.substr(kIndentWidth)},
+        FieldValues values = {{"INDENT", line.lineKey.substr(0, kIndentWidth)},
+                              {"INDENT2", line.lineKey.substr(kIndentWidth)},
                               {"ITEM", item},
-                              {"DOC_DATE", docDate},
+                              {"DOC_DATE", line.docDate},
                               {"DATE", dayClock().today()},
                               {"TIME", production::clockTime()},
                               {"STAFF", settings().CUSER},
@@ -169,52 +221,43 @@
         finish(batching, "");
         return out;
     }
-    const std::string lineKey = text(detail, "INDENT") + text(detail, "INDENT2");
-    const std::string code = text(detail, "FORMULA");
-    if (trim(code).empty() || hundredths(number(detail, "QUANTITY")) == 0) {
-        out.result = PlanResult::NothingToPlan;
-        finish(batching, lineKey);
-        return out;
-    }
-    standOnFormula(formula, code);
-    if (formula->eof()) {
-        out.result = PlanResult::UnknownFormula;
-        operatorUi().alert(T("ไม่พบรหัสสูตรผสม ") + trim(code) + T(" ไม่สามารถแบ่งการผสมได้"),
-                           planTitle());
-        finish(batching, lineKey);
-        return out;
-    }
-    const PlanFigures figures = figuresOf(detail, formula);
-    const long count = batchCount(figures);
-    if (count < 0 || count > kMaxBatches) {
-        out.result = count < 0 ? PlanResult::BadCapacity : PlanResult::TooManyBatches;
-        operatorUi().alert(count < 0 ? T("ขนาดเครื่องชั่งของสูตรผสมต้องมากกว่า 0 ไม่สามารถแบ่งการผสมได้")
-                                     : T("จำนวนครั้งที่ผสมเกิน 9999 ครั้ง ไม่สามารถแบ่งการผสมได้"),
-                           planTitle());
-        finish(batching, lineKey);
-        return out;
-    }
-    // With silent set no question is asked and planning goes on directly.
-    if (!silent && !operatorAgrees(detail)) {
-        out.result = PlanResult::Declined;
-        finish(batching, lineKey);
-        return out;
-    }
-    // The line's own lock keeps a second planner of this line waiting until
-    // every number of this plan is there.
-    workAreas().select("DETAIL");
-    // The lock is taken before the split and the appends and is released only after the last
-    // append.
-    REC_LOCK(0);
-    const std::vector<BatchShare> plan = splitLine(figures);
-    out.result = PlanResult::Planned;
-    // Counts the whole plan, including numbers that already existed.
-    out.batches = static_cast<int>(plan.size());
-    out.appended = appendMissing(plan, lineKey, detail, batching);
-    // Released before finish changes the selection.
-    detail->unlockAll();
-    finish(batching, lineKey);
-    return out;
+    // Each further pass means that the line was changed before it could be locked.
+    for (bool changed = false;; changed = true) {
+        const LineReading seen = readLine(detail, formula);
+        if (seen.result != PlanResult::Planned) {
+            out.result = seen.result;
+            tellRefusal(seen);
+            finish(batching, seen.lineKey);
+            return out;
+        }
+        const std::string question = planQuestion(detail);
+        // With silent set no question is asked and planning goes on directly.
+        if (!silent && !operatorAgrees(question, changed)) {
+            out.result = PlanResult::Declined;
+            finish(batching, seen.lineKey);
+            return out;
+        }
+        // The line's own lock keeps a second planner of this line waiting until
+        // every number of this plan is there.
+        workAreas().select("DETAIL");
+        REC_LOCK(0);
+        // The lock has re-read the record: only this reading is sure to be the line's.
+        const LineReading line = readLine(detail, formula);
+        // A Yes holds only for the formula and the weight the question showed.
+        if (line.result == PlanResult::Planned && (silent || planQuestion(detail) == question)) {
+            const std::vector<BatchShare> plan = splitLine(line.figures);
+            out.result = PlanResult::Planned;
+            // Counts the whole plan, including numbers that already existed.
+            out.batches = static_cast<int>(plan.size());
+            out.appended = appendMissing(plan, line, batching);
+            // Released before finish changes the selection.
+            detail->unlockAll();
+            finish(batching, line.lineKey);
+            return out;
+        }
+        // Released before the operator is told or asked, so nobody waits for an open dialog.
+        detail->unlockAll();
+    }
 }
 
 bool BATCHK(bool silent) {
